The bolted column flange builds the heading over its resistances ("Tragfähigkeit(en) … eines Stützenflanschs mit Biegung …") separately for single rows, for each kind of group and for the closing row list. It also stores a computed group in two separate copies of the same assignments. A change to the wording, the highlighting or the stored group values therefore has to be repeated by hand, and a forgotten copy goes unnoticed. Please bring each of these down to one definition. Stored results, return values and listing texts must stay exactly as they are at every print level.

The bolted computation writes six headings that are variations of one sentence. Each starts with the line prefix, adds the highlight bytes "\xCEH" from level 1 on, says "Tragfähigkeit" or "Tragfähigkeiten", sometimes mentions the effective lengths, and ends with "eines Stützenflanschs mit Biegung" and a remark in brackets. The six cases are the single rows, the manual group, the governing group, the list per group, the group above a stiffener and the closing list per row.

The second repetition is in how a computed group is stored. The manual branch of group_range fills group_resistance, group_leff, group_first and group_last at index 0, sets the three governing_group fields and calls Gk4_Reduce_Rows under group evaluation 1. The automatic branch does the same at index attempt, with start, end and size in place of first, last and rows. The two blocks mean the same thing, but nothing forces them to stay equal.

A third, smaller repetition is the row count of a stored group, group_last minus group_first plus 1. It is computed when candidates are compared, again when the governing group is chosen, and once more when the groups are listed. A slip of one in any of these would either choose a different group or print a wrong number of Reihen. One small function, group_rows, is enough to rule that out.

For the headings I want one function, resistance_heading, that takes the list, the level, whether there are several resistances, whether lengths are mentioned, and the bracketed remark. Singular and plural must switch together in both words, "Tragfähigkeit und effektive Länge" against "Tragfähigkeiten und effektive Längen", so one flag drives both. The closing colon differs between the cases: the list per group and the closing row list have it, the others do not. I therefore leave it in the remark the caller passes.

The highlight rule is the only place where the cases look different in more than wording. The manual group writes its heading without any highlight, but it does so only inside the branch for level 0 or below. A shared rule of "highlight from level 1" gives the same bytes there, because that condition is false in that branch. The other five already test for level 1 or above, so a single rule covers all six.

The group above a stiffener carries a number in its remark, "(Schraubengruppe, %d Reihen)". I could turn the heading into a variadic function, but five of the six callers would have no use for that. OList_Format_Static would also do, but it probably returns a shared buffer, and I would have to check whether OList_Printf uses that buffer too. A local array filled by std::snprintf avoids the question, and 48 characters hold the text for any int.

I do not merge the value lines below the headings into one function, because they really differ. The governing group prints its force with one decimal, while the other group lines use two. The group above a stiffener writes its length without the ▓ that the others put in front of l. The manual group at level 0 prints its length even when it is not above 0.001. Making these uniform would change the listing, which is not wanted here.

What two of these lines do share is the optional piece ",  ▓l_eff = … mm", written only when the length exceeds 0.001. The governing group and the list per group use it with the same text and the same limit, so it becomes append_group_length. The manual group stays outside, since its length is unconditional and a shared helper would drop it for a zero length.

For storing I use keep_group, which takes the index, the first and last row and the Group_Outcome. It writes the four array entries, makes that group the governing one through set_governing_group, and then reduces the rows under evaluation 1. The order matters little for the values, since Gk4_Reduce_Rows gets the resistance as an argument, but I keep it as it is. The same set_governing_group then serves the final choice under evaluation 0.

It is tempting to stop setting the governing fields inside the automatic loop, because evaluation 0 overwrites them from the candidate and the other evaluations clear them afterwards. However, the loop can return early when a later T-stub fails, and then the fields still hold the last group that was computed. A caller could read them after such a failure. I therefore keep that assignment inside keep_group, so a failed computation also leaves the same record behind.

Take automatic groups under evaluation 0 with rows 1-2 giving 300 kN and rows 1-3 giving 420 kN with a length of 380 mm. The present lines compare 150 kN per row with 140 kN per row and choose the second group. They store 420 kN, 3 rows and 380 mm, and at level 1 print the highlighted singular heading with "(maßgebende Schraubengruppe)", then 420.0 kN, 380.0 mm and 3 Reihen. With the new lines group_rows gives 2 and 3, the comparison is the same, and both the stored values and the text are identical.

As a second example, take two rows above a stiffener with 250 kN and a length of 200 mm at level 0. Today the heading reads "Tragfähigkeit und effektive Länge eines Stützenflanschs mit Biegung (Schraubengruppe, 2 Reihen)" without highlight, followed by 250.00 kN and 200.0 mm. The new lines build the remark first and pass it to the shared heading with the singular flag, which gives the same sentence. At level 1 both versions put "\xCEH" in front.

The closing list per row is the one heading whose wording is written in a single call today and in several calls afterwards. The other headings already assemble their line from pieces before the newline, so the paragraph writer handles that form. It never mentions lengths, so it passes false for them even when the rows have one. Nothing outside this unit has to follow, since the new functions are internal and Gk4_Compute keeps its signature.

The tests already call Gk4_Compute with and without a list and at levels 0, 1 and 2, and they check Gk4_Reduce_Rows directly. What is worth pinning down is the full listing text for each of the six headings at levels 0 and 1, including singular, plural and the colon. Beside that, a test should compare the stored group and governing fields for a manual group and for automatic groups under evaluations 0, 1 and 2. One case should have a later group fail, so that the record left behind by the early return is covered too.

@@ -488,6 +488,42 @@
     OList_Printf(list, "\n");
 }
 
+// The heading of a block of resistances: several or one, with or without their effective lengths.
+// scope: the closing remark in brackets, with its colon where the block has one.
+void resistance_heading(FILE *list, int level, bool several, bool with_len, const char *scope) {
+    OList_Printf(list, "%s", Rec_Line_Prefix);
+    if (level >= 1) OList_Printf(list, "\xCEH");
+    OList_Printf(list, "%s", several ? "Tragfähigkeiten"_cp : "Tragfähigkeit"_cp);
+    if (with_len) OList_Printf(list, "%s", several ? " und effektive Längen"_cp : " und effektive Länge"_cp);
+    OList_Printf(list, " eines Stützenflanschs mit Biegung %s\n"_cp, scope);
+}
+
+// The effective length of a group behind its resistance; nothing for a group without one.
+void append_group_length(FILE *list, double leff) {
+    if (leff > 0.001) OList_Printf(list, ",  ▓l╬\\eff╬r = %.1lf mm"_cp, leff);
+}
+
+// Number of rows of the stored group k.
+int group_rows(const Gk4_Record *r, int k) { return r->group_last[k] - r->group_first[k] + 1; }
+
+// Makes the stored group k the governing one.
+void set_governing_group(Gk4_Record *r, int k) {
+    r->governing_group_resistance = r->group_resistance[k];
+    r->governing_group_rows = group_rows(r, k);
+    r->governing_group_leff = r->group_leff[k];
+}
+
+// Stores the computed group of rows first..last as group k, the governing one until another is
+// chosen; with group evaluation 1 its resistance reduces the rows.
+void keep_group(Gk4_Record *r, int k, int first, int last, const Group_Outcome &g) {
+    r->group_resistance[k] = g.resistance;
+    r->group_leff[k] = g.leff;
+    r->group_first[k] = first;
+    r->group_last[k] = last;
+    set_governing_group(r, k);
+    if (r->group_evaluation == 1) Gk4_Reduce_Rows(r, first, last, g.resistance);
+}
+
 double smallest_spacing(const Gk4_Record *r, int from, int to_row) {
     double p_min = 0;
     bool any = false;
@@ -527,20 +563,10 @@
         const Group_Outcome g = group(b, first, last, p_min, p_min, false, r->stiffened != 0);
         if (g.outcome != ROW_OK) return g.outcome;
         if (g.closed) return ROW_OK;
-        r->group_resistance[0] = g.resistance;
-        r->group_leff[0] = g.leff;
-        r->group_first[0] = first;
-        r->group_last[0] = last;
-        r->governing_group_resistance = g.resistance;
-        r->governing_group_rows = rows;
-        r->governing_group_leff = g.leff;
-        if (r->group_evaluation == 1) Gk4_Reduce_Rows(r, first, last, g.resistance);
+        keep_group(r, 0, first, last, g);
         if (list) {
             if (level <= 0) {
-                OList_Printf(list, "%s", Rec_Line_Prefix);
-                OList_Printf(list, "Tragfähigkeit"_cp);
-                if (g.leff > 0.001) OList_Printf(list, " und effektive Länge"_cp);
-                OList_Printf(list, " eines Stützenflanschs mit Biegung (Schraubengruppe)\n"_cp);
+                resistance_heading(list, level, false, g.leff > 0.001, "(Schraubengruppe)");
                 OList_Printf(list, "%s", Rec_Line_Prefix);
                 OList_Printf(list, "F╬\\t,fc,Rd╬r = %.2lf kN,"_cp, g.resistance * 0.001);
                 OList_Printf(list, "  ▓l╬\\eff╬r = %.1lf mm"_cp, g.leff);
@@ -573,40 +599,26 @@
             }
             continue;
         }
-        r->group_resistance[attempt] = g.resistance;
-        r->group_leff[attempt] = g.leff;
-        r->group_first[attempt] = start;
-        r->group_last[attempt] = end;
-        r->governing_group_resistance = g.resistance;
-        r->governing_group_rows = size;
-        r->governing_group_leff = g.leff;
-        if (r->group_evaluation == 1) Gk4_Reduce_Rows(r, start, end, g.resistance);
+        keep_group(r, attempt, start, end, g);
         if (candidate < 0) {
             candidate = attempt;
         } else {
-            const int rows_c = r->group_last[candidate] - r->group_first[candidate] + 1;
-            const double per_c = r->group_resistance[candidate] / rows_c, per = g.resistance / size;
+            const double per_c = r->group_resistance[candidate] / group_rows(r, candidate);
+            const double per = g.resistance / size;
             if (per < per_c && per > 0.001) candidate = attempt;
         }
         ++size;
     }
     if (r->group_evaluation == 0) {
         if (candidate >= 0) {
-            const int rows_c = r->group_last[candidate] - r->group_first[candidate] + 1;
-            r->governing_group_resistance = r->group_resistance[candidate];
-            r->governing_group_leff = r->group_leff[candidate];
-            r->governing_group_rows = rows_c;
+            set_governing_group(r, candidate);
             if (list) {
-                OList_Printf(list, "%s", Rec_Line_Prefix);
-                if (level >= 1) OList_Printf(list, "\xCEH");
-                OList_Printf(list, "Tragfähigkeit"_cp);
-                if (r->governing_group_leff > 0.001) OList_Printf(list, " und effektive Länge"_cp);
-                OList_Printf(list, " eines Stützenflanschs mit Biegung (maßgebende Schraubengruppe)\n"_cp);
+                resistance_heading(list, level, false, r->governing_group_leff > 0.001,
+                                   "(maßgebende Schraubengruppe)"_cp);
                 OList_Printf(list, "%s", Rec_Line_Prefix);
                 OList_Printf(list, "F╬\\t,fc,Rd╬r = %.1lf kN"_cp, r->governing_group_resistance * 0.001);
-                if (r->governing_group_leff > 0.001)
-                    OList_Printf(list, ",  ▓l╬\\eff╬r = %.1lf mm"_cp, r->governing_group_leff);
-                OList_Printf(list, ",  %d Reihen", rows_c);
+                append_group_length(list, r->governing_group_leff);
+                OList_Printf(list, ",  %d Reihen", r->governing_group_rows);
                 OList_Printf(list, "\n");
             }
             *result |= Gk_Resistance_Verdict(list, r->governing_group_resistance);
@@ -619,18 +631,14 @@
         bool with_len = false;
         for (int k = 0; k < GK_MAX_ROWS; ++k)
             if (r->group_first[k] >= 0 && r->group_leff[k] > 0.001) with_len = true;
-        OList_Printf(list, "%s", Rec_Line_Prefix);
-        if (level >= 1) OList_Printf(list, "\xCEH");
-        OList_Printf(list, "Tragfähigkeiten"_cp);
-        if (with_len) OList_Printf(list, " und effektive Längen"_cp);
-        OList_Printf(list, " eines Stützenflanschs mit Biegung (je Schraubengruppe):\n"_cp);
+        resistance_heading(list, level, true, with_len, "(je Schraubengruppe):");
         for (int k = 0; k < GK_MAX_ROWS; ++k) {
             if (r->group_first[k] < 0 || r->group_resistance[k] < 0.001) continue;
             OList_Printf(list, "%s", Rec_Line_Prefix);
             OList_Printf(list, "F╬\\ep,Rd,%d-%d╬r = %.2lf kN"_cp, r->group_first[k] + 1, r->group_last[k] + 1,
                          r->group_resistance[k] * 0.001);
-            if (r->group_leff[k] > 0.001) OList_Printf(list, ",  ▓l╬\\eff╬r = %.1lf mm"_cp, r->group_leff[k]);
-            if (level >= 1) OList_Printf(list, ",  %d Reihen", r->group_last[k] - r->group_first[k] + 1);
+            append_group_length(list, r->group_leff[k]);
+            if (level >= 1) OList_Printf(list, ",  %d Reihen", group_rows(r, k));
             OList_Printf(list, "\n");
         }
     }
@@ -652,11 +660,7 @@
         bool with_len = false;
         for (int i = first_bolted; i < b.n; ++i)
             if (r->l_eff[i] > 0.001) with_len = true;
-        OList_Printf(list, "%s", Rec_Line_Prefix);
-        if (b.level >= 1) OList_Printf(list, "\xCEH");
-        OList_Printf(list, "Tragfähigkeiten"_cp);
-        if (with_len) OList_Printf(list, " und effektive Längen"_cp);
-        OList_Printf(list, " eines Stützenflanschs mit Biegung (je Schraubenreihe)\n"_cp);
+        resistance_heading(list, b.level, true, with_len, "(je Schraubenreihe)");
         OList_Indent in(list, true);
         for (int i = first_bolted; i < b.n; ++i) {
             OList_Printf(list, "%s", Rec_Line_Prefix);
@@ -693,11 +697,9 @@
                 r->stiffener_group_resistance = g.resistance;
                 r->stiffener_group_leff = g.leff;
                 if (list) {
-                    OList_Printf(list, "%s", Rec_Line_Prefix);
-                    if (level >= 1) OList_Printf(list, "\xCEH");
-                    OList_Printf(list, "Tragfähigkeit"_cp);
-                    if (g.leff > 0.001) OList_Printf(list, " und effektive Länge"_cp);
-                    OList_Printf(list, " eines Stützenflanschs mit Biegung (Schraubengruppe, %d Reihen)\n"_cp, k);
+                    char scope[48];
+                    std::snprintf(scope, sizeof scope, "(Schraubengruppe, %d Reihen)", k);
+                    resistance_heading(list, level, false, g.leff > 0.001, scope);
                     OList_Printf(list, "%s", Rec_Line_Prefix);
                     OList_Printf(list, "F╬\\t,fc,Rd╬r = %.2lf kN"_cp, g.resistance * 0.001);
                     if (g.leff > 0.001) OList_Printf(list, ",  l╬\\eff╬r = %.1lf mm"_cp, g.leff);
@@ -810,9 +812,7 @@
     closing(b);
     if (r->auto_groups && r->group_evaluation == 1 && b.n_g >= 2 && b.groups_allowed && list) {
         if (level >= 1) OList_Add_Space_Before(0.3);
-        OList_Printf(list, "%s", Rec_Line_Prefix);
-        if (level >= 1) OList_Printf(list, "\xCEH");
-        OList_Printf(list, "Tragfähigkeiten eines Stützenflanschs mit Biegung (einschl. Schraubengruppen, je Schraubenreihe):\n"_cp);
+        resistance_heading(list, level, true, false, "(einschl. Schraubengruppen, je Schraubenreihe):");
         OList_Printf(list, "%s", Rec_Line_Prefix);
         for (int i = 0; i < b.n; ++i) {
             OList_Printf(list, "F╬\\fc,Rd,%d╬r = %.2lf kN"_cp, i + 1, r->f_t_fc_rd[i] * 0.001);
